When the link settings fuzz target fails, the output often doesn't say why. A failed range check, a refusal that doesn't name its key, or a lost unreadable text stops the run without showing any settings. Where settings are printed, the unreadable and beyond-range texts are missing, and a NUL or an odd character can cut off or blur a value or the saved config.ini. Each failed check on the loaded or reloaded settings should show the values involved and the whole config.ini unambiguously, so that a finding can be understood from its log. What is checked must stay the same.

The target makes several claims about settings read from an arbitrary config.ini, but only one of them explains itself when it breaks. If `reloaded == loaded` is false, the block before that check prints both values and the file. The checks inside the `validate` loop and the final comparison of `reloaded.unreadable` with `kept` go straight to `FUZZ_CHECK`, which probably reports the expression and a location but not the values. The comment above `print` says it is printed when a check fails, and that is true of only one check.

Take a device address of 0 that wrongly passes `LinkSettings::Check::Stored`. Today `FUZZ_CHECK(loaded.deviceAddress >= 1 && loaded.deviceAddress <= 255)` stops the run, and nothing before it says which of the two checks let the value through or what the value was. With the new lines the log first says "passed Stored with a value out of range", then gives the loaded settings ending in "device 0", then the contents of config.ini. That is enough to start looking at `validate` without a debugger.

The second weakness is in `print` itself. `LinkSettings` also carries `unreadable` and `beyondRange`, the stored texts of numeric settings that could not be read or did not fit, and neither is shown. Those texts explain why a number came out as it did, so I print them after the main line, one line per entry. An address stored as "abc" then shows up as "loaded: unreadable device/address 'abc'". When a hash is empty it prints no line at all. The order of the lines follows the hash and is arbitrary, which is acceptable because every line names its key.

The third weakness is how text reaches the log. `qPrintable` converts to the local 8-bit encoding, and `%s` stops at the first NUL. Two serial port names that differ only after a NUL would both print as the part before it, so the log would show two identical lines for a comparison that failed. In a plain C locale, characters beyond ASCII may also be replaced on conversion. A fuzzer produces exactly this kind of input, so the diagnostics have to cope with it.

I therefore want one helper, `escaped`, that keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hex digits. The backslash is escaped too, so a literal backslash sequence in the text cannot be mistaken for an escape. Different strings then always give different output. Switching to UTF-8 would be shorter, but it would still leave control characters raw and would merge unpaired surrogates into one replacement character.

The file dump has the same NUL problem, since it passes `readAll().constData()` to `%s`. Suppose config.ini holds the eight bytes `a=1`, a newline, a NUL and `b=2`. The present format would show only `a=1` and an empty line. `printFile` reports "config.ini, 8 bytes:", then `a=1` and `\u0000b=2` on lines of their own. It splits at newlines and maps each byte to one character through Latin-1, so a UTF-8 sequence appears as its separate bytes. I pass the length to `fromLatin1` explicitly, because the overload taking a `QByteArray` can stop at a NUL in Qt 5.

I considered keeping a copy of the fuzz input and printing it beside the saved file. libFuzzer already stores the failing input as an artifact, so that would mostly duplicate what is at hand. Reading config.ini from the working directory serves both situations: in the `validate` loop nothing has been saved yet, so the file should still hold the input, and after the two `save` calls it holds what was written. If the file cannot be opened, `printFile` says so instead of leaving a gap.

In the loop I give each condition a name, so that the decision to print and the `FUZZ_CHECK` use the same result and cannot drift apart. The guards move into the expressions: `portFits` is true when UDP is off or the port is empty, and `dataBitsFit` is true when UDP is on. These accept and reject the same settings as the present `if` statements. Three separate checks remain, so the failing one is still identified by name. For a refusal, the log shows the kind, key, value and the text from `settingProblemText`, because either an empty key or a text that omits the key can be at fault.

The last check gets a similar block. It prints the `kept` entries, the reloaded settings with their own `unreadable` entries, and the saved file. Printing `kept` rather than `loaded.unreadable` matters because `device/address` has been taken out of it, and a reader comparing with the original hash would chase a difference that is expected.

Passing inputs print nothing new, and the extra work for them is a few local variables. Every new print sits behind a failed condition. There is no separate test to add, since this is itself the test; the useful trial is to invert one condition locally at a time and read the log. `std::fprintf` is already in use here, so I include `<cstdio>` directly, together with the Qt headers for the types the helpers take.

@@ -6,11 +6,14 @@
 #include "settings/config.h"
 #include "settings/linksettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,12 +24,51 @@
         && a.udpAddress == b.udpAddress && a.udpPort == b.udpPort && a.deviceAddress == b.deviceAddress;
 }
 
+// The text in printable ASCII, anything else and the backslash by its code: two texts that differ
+// never look the same, and a NUL does not cut one short.
+QByteArray escaped(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// The stored texts kept by key, a line for each; no line when there are none.
+void printTexts(const char* name, const char* field, const QHash<QString, QString>& texts)
+{
+    for (const QString& key : texts.keys())
+        std::fprintf(stderr, "%s: %s %s '%s'\n", name, field, escaped(key).constData(),
+            escaped(texts.value(key)).constData());
+}
+
 // Printed when a check fails, so that the finding says which setting moved.
 void print(const char* name, const LinkSettings& s)
 {
     std::fprintf(stderr, "%s: udp %d serial '%s' %d %d %d %d rts %d dtr %d address '%s' port '%s' device %d\n", name,
-        s.useUdp, qPrintable(s.serialPort), s.baudRate, s.dataBits, s.parity, s.stopBits, s.sendRts, s.sendDtr,
-        qPrintable(s.udpAddress), qPrintable(s.udpPort), s.deviceAddress);
+        s.useUdp, escaped(s.serialPort).constData(), s.baudRate, s.dataBits, s.parity, s.stopBits, s.sendRts, s.sendDtr,
+        escaped(s.udpAddress).constData(), escaped(s.udpPort).constData(), s.deviceAddress);
+    printTexts(name, "unreadable", s.unreadable);
+    printTexts(name, "beyond range", s.beyondRange);
+}
+
+// config.ini as it lies there now, every byte that is not printable ASCII by its code.
+void printFile()
+{
+    QFile file(QStringLiteral("config.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "config.ini cannot be read\n");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "config.ini, %d bytes:\n", int(bytes.size()));
+    for (const QByteArray& line : bytes.split('\n'))
+        std::fprintf(stderr, "    %s\n", escaped(QString::fromLatin1(line.constData(), line.size())).constData());
 }
 
 } // namespace
@@ -62,15 +104,32 @@
     // Settings that pass the check are in range; a refusal names the key and the value.
     for (LinkSettings::Check check : {LinkSettings::Check::Complete, LinkSettings::Check::Stored}) {
         const LinkSettings::Problem problem = loaded.validate(check);
+        const char* checkName = check == LinkSettings::Check::Complete ? "Complete" : "Stored";
         if (!problem.ok()) {
-            FUZZ_CHECK(!problem.key.isEmpty() && settingProblemText(problem).contains(problem.key));
+            const QString text = settingProblemText(problem);
+            const bool named = !problem.key.isEmpty() && text.contains(problem.key);
+            if (!named) {
+                std::fprintf(stderr, "refused by %s: kind %d key '%s' value '%s' text '%s'\n", checkName,
+                    int(problem.kind), escaped(problem.key).constData(), escaped(problem.value).constData(),
+                    escaped(text).constData());
+                print("loaded", loaded);
+                printFile();
+            }
+            FUZZ_CHECK(named);
             continue;
         }
-        FUZZ_CHECK(loaded.deviceAddress >= 1 && loaded.deviceAddress <= 255);
-        if (loaded.useUdp && !loaded.udpPort.isEmpty())
-            FUZZ_CHECK(loaded.udpPort.toInt() >= 1 && loaded.udpPort.toInt() <= 65535);
-        if (!loaded.useUdp)
-            FUZZ_CHECK(loaded.dataBits >= 5 && loaded.dataBits <= 8);
+        const bool addressFits = loaded.deviceAddress >= 1 && loaded.deviceAddress <= 255;
+        const bool portFits = !loaded.useUdp || loaded.udpPort.isEmpty()
+            || (loaded.udpPort.toInt() >= 1 && loaded.udpPort.toInt() <= 65535);
+        const bool dataBitsFit = loaded.useUdp || (loaded.dataBits >= 5 && loaded.dataBits <= 8);
+        if (!addressFits || !portFits || !dataBitsFit) {
+            std::fprintf(stderr, "passed %s with a value out of range\n", checkName);
+            print("loaded", loaded);
+            printFile();
+        }
+        FUZZ_CHECK(addressFits);
+        FUZZ_CHECK(portFits);
+        FUZZ_CHECK(dataBitsFit);
     }
     // Saved in another mode and back: every key is written in the assistant's own form.
     LinkSettings other = loaded;
@@ -83,15 +142,18 @@
     if (!(reloaded == loaded)) {
         print("loaded", loaded);
         print("reloaded", reloaded);
-        QFile written(QStringLiteral("config.ini"));
-        if (written.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "config.ini as saved:\n%s\n", written.readAll().constData());
+        printFile();
     }
     FUZZ_CHECK(reloaded == loaded);
     // A text that is no number stays in the file as it was, unless its key was written (the device
     // address, rewritten above, then holds the number it read as).
     QHash<QString, QString> kept = loaded.unreadable;
     kept.remove(QStringLiteral("device/address"));
+    if (!(reloaded.unreadable == kept)) {
+        printTexts("kept", "unreadable", kept);
+        print("reloaded", reloaded);
+        printFile();
+    }
     FUZZ_CHECK(reloaded.unreadable == kept);
     return 0;
 }
